When a page of the photo browser stays blank or the share button does nothing, the program leaves no trace of why. A photo the delegate did not supply, a load that ended without an image and an ignored share request all pass in silence. Please have the browser report a missing photo or an image that failed to load as a warning, with its page index. As optional detail, off by default, it should also report which images it loads, retries and drops as pages turn, and why sharing was refused. What the browser shows and does must stay as it is.

The browser makes several decisions about a photo's image, and at present it makes all of them silently. `photoAtIndex` returns `nullptr` when the delegate supplies nothing, `configurePage` and `didStartViewingPageAtIndex` start loads, the latter also unloads distant photos, `photoLoaded` refreshes the page, and `actionButtonPressed` returns early when there is nothing to share. A blank page can come from any of the first four, and they look much alike from outside.

The most serious gap is in `photoLoaded`. It runs when a load ends, and the `Photo` interface says that this includes loads that failed, in which case `underlyingImage()` is null. The present code calls `displayImage()` on the matching page either way and records nothing about the failure. Close behind it is the null from the delegate: the index has already passed the range check, so a page exists for it, yet that page has no photo at all.

I need a logging facility first. The file already draws with Qt, so `QLoggingCategory` from QtCore adds no new library. A category of its own, `kit.photobrowser`, can be filtered apart from other output. Its default threshold is `QtWarningMsg`, so the two real faults appear in normal output, while the running account appears only when someone enables debug messages for the category. The rest of the program may have its own log wrapper. I see no sign of one here, and that is worth checking, but the Qt macros are safe in any case.

I divide the levels by whether something went wrong. A missing photo and an image absent after loading are warnings, because the person at the screen sees a page without its picture. Loads started, loads found already under way, images dropped and refused share requests are ordinary events, so they are debug messages. The macros evaluate their streamed arguments only when the level is enabled, so page turning costs almost nothing extra by default.

In `photoLoaded` the difficulty is that the handler receives a `Photo&` and no index, and a message without an index is of little use. Adding an index parameter would change the declaration in the header, which I want to leave alone. Instead I search `m_photos` for entries that point to this photo. That also copes with a delegate that hands out the same `Photo` for two indices: both indices are named. The map is small and a load ends rarely, so the linear search does not matter.

For the reason text I want one small helper, `missingImageReason`, because both `photoLoaded` and `actionButtonPressed` must explain why there is no image. It tests `isLoading()` first, then a missing `photoURL()`, then `loadError()`, and otherwise says that no load is running and no error is recorded. The URL test comes before the error test because a photo without a URL probably ends with an error as well, and the missing URL is the more useful fact. I leave the URL itself and the error's own text out of the message. The index identifies the photo, and I would need to check what `Error` offers before printing it.

In `didStartViewingPageAtIndex` I keep the unload condition exactly as it is and add a comparison around the call. Reporting every photo outside the window would name all the distant ones again at each page turn, most of which hold no image. Reporting before the unload could also be wrong, since a photo built directly from an image might keep it. So I note whether the photo held an image, unload it, and report only if the image is really gone.

Take a browser of 9 photos where images 2 to 5 are loaded, photo 6 is not, and page 5 becomes current. For photo 2 the test `2 + 2 < 5` is true, so it is unloaded; for photo 3, `3 + 2 < 5` is false, so it stays. The neighbour loop covers 4, 5 and 6, but `tilePages` runs before it and places page 6, so `configurePage` has already started a load for 6 and the loop finds it under way. Today all this happens without a word. With the category's debug messages on, the log reads "loading photo 6 for its newly placed page", "dropped the image of photo 2 while viewing page 5", "viewing page 5 with 9 photos in all" and "photo 6 near page 5 is already loading".

Now suppose that load of photo 6 fails. Under the present lines its page, if one is placed, gets `displayImage()` and nothing else is recorded. Under the new lines a warning says "photo 6 has no image after loading: the load ended in an error", provided the photo has a URL and has already cleared its loading state when the handler runs, which it probably has. If page 6 then becomes current, the loop starts the load again as it does today, and the debug message says "retrying photo 6 near page 6" as long as the photo still carries its error.

The neighbour loop needs a slightly different shape so that it can tell three cases apart: a photo that is absent or already has its image, one that is loading, and one to load. The single combined condition becomes early `continue` statements, and `loadUnderlyingImageAndNotify()` is still reached under exactly the same circumstances. The `count == 0` break stays in front of it.

`actionButtonPressed` still returns early under the same three conditions. It only chooses a reason first: no photo, no image with the helper's explanation, or a view that is not loaded. When the delegate returns null for the current page, `photoAtIndex` warns before this message is reached, so both can appear. The missing-photo warning can also repeat, because a null is not kept and the delegate is asked again. I accept that, since each message corresponds to a real request, and suppressing repeats would need extra state.

The tests already press the share button and turn pages, and those calls must behave as before. A useful new test would install a Qt message handler, give the browser a delegate that returns null for one index, and expect a `kit.photobrowser` warning containing that index. A second would let a load fail and expect the photo's index in the warning. A third would turn pages with successful loads and expect no output from the category at its default level, which guards against noise.

@@ -24,6 +24,8 @@
 #include "kit/ui/Touch.h"
 #include "kit/ui/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,28 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What becomes of the photos' images: loaded, retried, dropped or missing. Only warnings are on
+// by default; the logging rule "kit.photobrowser.debug=true" turns on the rest. Indices in the
+// messages count from 0, as pages do.
+Q_LOGGING_CATEGORY(photoLog, "kit.photobrowser", QtWarningMsg)
+
+// Why a photo without an image has none, in words for the log.
+const char* missingImageReason(const Photo& photo)
+{
+    if (photo.isLoading())
+        return "it is still loading";
+    // Tested before the error: a photo with no URL may carry an error too, which says less.
+    if (!photo.photoURL())
+        return "it has no URL to load from";
+    if (photo.loadError())
+        return "the load ended in an error";
+    return "no load is running and no error is recorded";
+}
+
+} // namespace
 
 // The sideways pager: a tap (a touch that never became a drag) shows or
 // hides the controls, a long vertical stroke may close the browser.
@@ -396,8 +420,10 @@
         return found->second;
     auto d = delegate();
     auto photo = d ? d->photoAtIndex(*this, index) : nullptr;
-    if (!photo)
+    if (!photo) {
+        qCWarning(photoLog) << "the delegate gave no photo for page" << index;
         return nullptr;
+    }
     std::weak_ptr<ViewController> weakSelf = self();
     // The browser is captured weakly: the browser holds the photo in m_photos, so a strong capture
     // would form a cycle.
@@ -614,6 +640,8 @@
     // Only a photo with no image and no load under way is started here. A photo already loading
     // reports back through photoLoaded.
     if (photo && !photo->underlyingImage() && !photo->isLoading()) {
+        qCDebug(photoLog) << (photo->loadError() ? "retrying photo" : "loading photo") << index
+                          << "for its newly placed page";
         photo->loadUnderlyingImageAndNotify();
         page.displayImage();
     }
@@ -660,17 +688,32 @@
 void PhotoBrowser::didStartViewingPageAtIndex(size_t index)
 {
     // Photos well away from this page give their memory back.
-    for (auto& [i, photo] : m_photos)
-        if (i + 2 < index || i > index + 2)
+    for (auto& [i, photo] : m_photos) {
+        if (i + 2 < index || i > index + 2) {
+            // Only an image that was there and is now gone is reported; most distant photos hold
+            // none.
+            const bool held = photo->underlyingImage() != nullptr;
             photo->unloadUnderlyingImage();
+            if (held && !photo->underlyingImage())
+                qCDebug(photoLog) << "dropped the image of photo" << i << "while viewing page" << index;
+        }
+    }
     const size_t count = numberOfPhotos();
+    qCDebug(photoLog) << "viewing page" << index << "with" << count << "photos in all";
     // Runs from index-1 to index+1, clipped to the list. The break covers an empty list, where the
     // clipped end is still 0.
     for (size_t i = index == 0 ? 0 : index - 1; i <= std::min(count == 0 ? 0 : count - 1, index + 1); ++i) {
         if (count == 0)
             break;
-        if (auto photo = photoAtIndex(i); photo && !photo->underlyingImage() && !photo->isLoading())
-            photo->loadUnderlyingImageAndNotify();
+        auto photo = photoAtIndex(i);
+        if (!photo || photo->underlyingImage())
+            continue;
+        if (photo->isLoading()) {
+            qCDebug(photoLog) << "photo" << i << "near page" << index << "is already loading";
+            continue;
+        }
+        qCDebug(photoLog) << (photo->loadError() ? "retrying photo" : "loading photo") << i << "near page" << index;
+        photo->loadUnderlyingImageAndNotify();
     }
     // The delegate hears only about an index that exists.
     if (auto d = delegate(); d && index < count)
@@ -697,6 +740,18 @@
 
 void PhotoBrowser::photoLoaded(Photo& photo)
 {
+    // A photo does not know its index, so the log looks it up. Every index that holds the photo
+    // is named, since a delegate may give one photo for several pages.
+    for (const auto& [index, kept] : m_photos) {
+        if (kept.get() != &photo)
+            continue;
+        if (photo.underlyingImage()) {
+            qCDebug(photoLog) << "photo" << index << "loaded"
+                              << (pageViewForIndex(index) ? "for its page" : "with no page placed for it");
+        } else {
+            qCWarning(photoLog) << "photo" << index << "has no image after loading:" << missingImageReason(photo);
+        }
+    }
     for (auto& [index, page] : m_pages)
         if (page->photo().get() == &photo)
             page->displayImage();
@@ -905,8 +960,15 @@
 void PhotoBrowser::actionButtonPressed()
 {
     auto photo = numberOfPhotos() > 0 ? photoAtIndex(m_current) : nullptr;
-    if (!photo || !photo->underlyingImage() || !isViewLoaded())
-        return;
+    if (!photo || !photo->underlyingImage() || !isViewLoaded()) {
+        const char* reason = "the view is not loaded";
+        if (!photo)
+            reason = "there is no photo";
+        else if (!photo->underlyingImage())
+            reason = missingImageReason(*photo);
+        qCDebug(photoLog) << "cannot share page" << m_current << "because" << reason;
+        return;
+    }
     // Auto-hide stays off while the sheet is up, until its completion reschedules it.
     // m_share_sheet is kept so the hide timer can see the sheet.
     cancelControlsHide();
